The archive benchmark times only single-show archive transactions. Archiving many shows in one transaction is a separate operation whose cost grows with the number of shows, and nothing here measures it. Please have the benchmark also report bulk archives of 10 and 100 shows in a library of 1,000, as a ratio to one load and digest. The existing single-show figures must keep their names and meaning.

BM_ArchiveTransaction takes one argument, the number of shows in the library, and always plans the archive of "show-0" alone. Its three runs, 10, 100 and 1000, therefore vary the library while the number of archived shows stays at one. The program also has a bulk path: archive_all_shows archives every reviewed show that is not kept, in one transaction, with a pending record that lists each show. A slowdown that depends on the number of archived shows would leave the present ratio_to_load_and_digest untouched.

ArchiveDesk already offers plan_bulk, which writes one archive folder per show and a group pending file, so the preparation needs nothing new. The timing loop does not depend on which kind of transaction is pending: it works on a fresh TempDir per iteration and adds up floor and transaction. I move that loop into measure_transaction, which receives the prepared desk, and both benchmarks call it. A second copy of the loop would be simpler to add, but the two ratios are only comparable while both are measured in the same way, and copies drift apart. The desk can be passed as a const reference, because its data() and scopes() are const members.

I also consider giving BM_ArchiveTransaction a second argument for the number of archived shows. That would turn the reported name BM_ArchiveTransaction/1000/iterations:5 into BM_ArchiveTransaction/1000/1/iterations:5 and break comparison with earlier output. A separate BM_BulkArchiveTransaction leaves the existing names, arguments and five iterations alone. The library stays at 1000 shows for both bulk runs, so that only the number of archived shows changes between them.

For the argument 1000, the present code builds a desk of 1000 shows, plans "show-0" and reports one ratio, and the new code does the same through the helper. For the arguments 1000 and 10, which have no counterpart today, the new benchmark collects the ids "show-0" to "show-9" and hands them to plan_bulk once, before any timing starts. With 1000 and 100 the ids run to "show-99". Both counts are well below the library size, so every id should name a show that flat_rows creates, and most of the library remains after the transaction. The planning is outside the measured part, just as it is for the single show.

The comment at the top lists what the program measures, so it gains an entry for the bulk case. I set no goal ratio there: each further show brings its own image and receipt to deal with, and I have no measurement from which to choose a limit. Since this is a benchmark, the check is to run it: the three single-show entries should appear under their old names, and two bulk entries should each carry ratio_to_load_and_digest. A transaction that fails should still abort the run inside the shared loop, which I carry over without changing its body.

@@ -5,6 +5,8 @@
 //  - a complete single-show archive transaction in libraries of 10, 100 and 1,000 shows,
 //    against one load and one digest of the same library (goal: ratio at most 5 at
 //    1,000 shows);
+//  - a bulk archive of 10 and of 100 shows in one transaction, in a library of 1,000
+//    shows, against the same floor (no goal: the ratio shows what further shows cost);
 //  - the two show management listings (the choices and the library) over GameSession
 //    files of 1,000 and 10,000 rows, against reading and parsing the same file (goal:
 //    ratio at most 3).
@@ -82,10 +84,9 @@
           {"Team", zdz::json::write_canonical(teams)}};
 }
 
-void BM_ArchiveTransaction(benchmark::State& state) {
-  const std::size_t shows = static_cast<std::size_t>(state.range(0));
-  recovery::testing::ArchiveDesk desk(recovery::testing::kScopes, flat_rows(shows));
-  desk.plan_archive("show-0");
+// Runs the transaction pending in the desk's data folder, on a fresh copy of the folder
+// per iteration, against one load and one digest of the library in that copy.
+void measure_transaction(benchmark::State& state, const recovery::testing::ArchiveDesk& desk) {
   double transaction = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +106,29 @@
   }
   state.counters["ratio_to_load_and_digest"] = transaction / floor;
 }
+
+void BM_ArchiveTransaction(benchmark::State& state) {
+  const std::size_t shows = static_cast<std::size_t>(state.range(0));
+  recovery::testing::ArchiveDesk desk(recovery::testing::kScopes, flat_rows(shows));
+  desk.plan_archive("show-0");
+  measure_transaction(state, desk);
+}
 BENCHMARK(BM_ArchiveTransaction)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// range(0): shows in the library; range(1): shows archived in the one transaction.
+void BM_BulkArchiveTransaction(benchmark::State& state) {
+  const std::size_t shows = static_cast<std::size_t>(state.range(0));
+  const std::size_t archived = static_cast<std::size_t>(state.range(1));
+  recovery::testing::ArchiveDesk desk(recovery::testing::kScopes, flat_rows(shows));
+  std::vector<std::string> show_ids;
+  for (std::size_t s = 0; s < archived; ++s) show_ids.push_back("show-" + std::to_string(s));
+  desk.plan_bulk(show_ids);
+  measure_transaction(state, desk);
+}
+BENCHMARK(BM_BulkArchiveTransaction)
+    ->ArgsProduct({{1000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every row the owner's completed show, with a title and a date, so both listings list
 // them all.
